The data-log test that covers choosing a logging file reads the newest recorded dialog without first checking that the tested step opened one. If a refused start ever stops showing its message, the test can read from an empty list instead of failing cleanly. Each of its two dialog checks should judge only what its own step opened, and should report plainly when nothing was opened.

In selectFileSetsTheTargetThatStartingNeeds, the first press of acquisitionState is followed directly by a comparison of dialogs.calls.back().title with "Cannot Start". ScriptedDialogs records each popup in the calls vector, so back() is valid only if at least one dialog has been recorded. Start-up probably opens none in this fixture, which means the refusal message is the very thing that makes the vector non-empty. The check therefore relies on the behaviour it is supposed to prove.

Suppose StartLogging regresses and refuses silently. With calls empty, the present line calls back() on an empty std::vector, which is undefined behaviour: the test program may crash, or compare garbage. Under the new lines, the same silent refusal yields the text "(no dialog)", and EXPECT_EQ reports it against "Cannot Start" as an ordinary failure. The check that the state is still LogState::Idle then runs as usual.

The second check has a milder form of the same fault. After the click on logTargetButton, back() returns whatever was recorded last, whichever step caused it. If the button opened nothing, calls would still hold the earlier refusal, and the failure would show "Cannot Start" where "Select logging file" is expected. That fails, but it suggests that the button opened the wrong dialog, when in fact it opened none. With the new lines the reported value is "(no dialog)", which points at the real fault. Tying the title to the step also means that a dialog left over from SetUp cannot satisfy either check by having the right title.

I put the counting into a small fixture helper, titleOpenedBy, which notes the size of calls, runs the step and reads back() only if the vector has grown. A bare ASSERT_FALSE on calls.empty() would remove the undefined read in the first check, but it would do nothing about a stale entry in the second. Repeating a size comparison by hand around both steps would work as well, yet it needs a separate variable and assertion each time, and that is easy to leave out when another step is added. Returning a marker text lets the comparison stay an EXPECT_EQ, so the remaining checks in the test still run after a failure.

The helper returns the title of the last dialog that the step opened and does not insist on exactly one. The present checks look at the last dialog only, and I do not want to add a claim about the number of popups to a fix that is about reading them safely. The file answer must still be queued before the click, because the selection is answered while the click is being handled, so answerFile stays ahead of the step. When both dialogs appear as they should, the titles compared are the same as today.

@@ -495,6 +495,16 @@
     }
     bool lampOn(const char* name) { return find<LedButton>(name)->isOn(); }
     void press(const char* lamp) { find<LedButton>(lamp)->click(); }
+    // Runs `step` and returns the title of the last dialog that it opened, or "(no dialog)" when
+    // it opened none. Reading calls.back() without this comparison would be undefined on an empty
+    // list, and would otherwise give the title of a dialog from an earlier step.
+    template <typename Step>
+    std::string titleOpenedBy(Step step) {
+        const std::size_t before = dialogs.calls.size();
+        step();
+        if (dialogs.calls.size() == before) return "(no dialog)";
+        return dialogs.calls.back().title;
+    }
     // Time passes: the acquisition timer and the main tick run.
     void run(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -526,15 +536,17 @@
 // A start without a target is refused with a message and leaves the state at Idle. The same press
 // works once a file has been chosen.
 TEST_F(MainWindowDataLogTest, selectFileSetsTheTargetThatStartingNeeds) {
-    press("acquisitionState");
-    EXPECT_EQ(dialogs.calls.back().title, "Cannot Start");
+    // The message has to come from this press. A refusal without a word fails here as
+    // "(no dialog)".
+    EXPECT_EQ(titleOpenedBy([&] { press("acquisitionState"); }), "Cannot Start");
     EXPECT_EQ(dataLog.state(), LogState::Idle);
 
     const std::string target = (data.path() / "chosen.tem").string();
     // The answer must be waiting before the click that opens the file dialog.
     dialogs.answerFile(target);
-    find<QAbstractButton>("logTargetButton")->click();
-    EXPECT_EQ(dialogs.calls.back().title, "Select logging file");
+    // The refusal above is still on record, so only a dialog opened by this click may count.
+    EXPECT_EQ(titleOpenedBy([&] { find<QAbstractButton>("logTargetButton")->click(); }),
+              "Select logging file");
     EXPECT_EQ(app.station().settings.LogTargetPath, target);
     // The display may show a form of the path other than the stored one, so the expected text goes
     // through the same function.
